The tests for the growable text buffer and whole-file reading check lengths but hardly any content. Lost or misplaced earlier appends, or wrong bytes from a file, would pass. Both tests should verify the complete contents, so such corruption fails.

The GrowsAndFrees test appends the same ten digits 100 times, checks that the length is 1000, and then compares only the ten bytes at offset 990. Those bytes come from the last append, so the comparison says nothing about the 990 bytes before them, which are the ones a faulty reallocation would lose. Because the pieces are identical, even a wider comparison could not tell one piece from another. The ReadsWholeFiles part has the same weakness: it writes the three bytes a, zero, b, then checks the pointer, the length and the terminator, but not the bytes themselves.

I want each append to carry its own text and the expected result to be built alongside it. Adding the loop index to 1000 always gives four digits, so each piece is exactly ten bytes long, from "piece 1000" to "piece 1099", and the existing length and capacity figures still hold. Comparing more of the repeated digits would be a smaller change, but two swapped pieces would still look correct. Comparing std::string values instead of calling memcmp also gives a readable failure, and it takes the length from the buffer. The present memcmp reads at offset 990 even when the length check has already failed.

Suppose growth loses the first 500 bytes but keeps the length at 1000. The present checks pass, because the last ten bytes are still right, while the full comparison fails. Likewise, a reader that returns x, y, z and a terminator with length 3 passes today and fails once the result is compared with the bytes that were written.

The zero byte in the file needs care, since a C string comparison would stop after the first letter. Both strings are therefore built with an explicit length. The file's length check also has to stop the test when it fails, because too large a length would make the content comparison read outside the returned data. These expectations follow from the header, which promises appended bytes and a file read whole, so the helpers themselves should need no change.

@@ -127,10 +127,16 @@
 TEST(TextBuffer, GrowsAndFrees) {
   // A zeroed buffer is a valid empty one.
   TextBuffer b = {};
-  for (int i = 0; i < 100; i++) text_buffer_append(&b, "0123456789", 10);
+  // Every piece is ten bytes long and different, so one that growth loses or moves is noticed.
+  std::string want;
+  for (int i = 0; i < 100; i++) {
+    std::string piece = "piece " + std::to_string(1000 + i);
+    text_buffer_append(&b, piece.data(), piece.size());
+    want += piece;
+  }
   EXPECT_EQ(b.length, 1000u);
   EXPECT_GE(b.capacity, 1000u);
-  EXPECT_EQ(memcmp(b.data + 990, "0123456789", 10), 0);
+  EXPECT_EQ(std::string(b.data, b.length), want);
   text_buffer_free(&b.data);
   EXPECT_EQ(b.data, nullptr);
   char *slot = nullptr;
@@ -145,11 +151,14 @@
   TempDir dir;
   std::string file = dir.path + "/f.bin";
   // The length is given because the literal would otherwise end at its zero byte.
-  write_file(file, std::string("a\0b", 3));
+  const std::string bytes("a\0b", 3);
+  write_file(file, bytes);
   uint64_t len = 0;
   char *data = text_read_file(file.c_str(), &len);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(len, 3u);
+  // The checks below read this many bytes, so a wrong length ends the test here.
+  ASSERT_EQ(len, 3u);
+  EXPECT_EQ(std::string(data, len), bytes);
   // A zero follows the data and is not counted in the length.
   EXPECT_EQ(data[3], 0);
   free(data);
